When an application wraps each object in a display list with its own enable and disable of the register combiners, every such pair is recorded, and the next draw has to start a new driver list even though it draws under the same setting as the one before. Such a list ends up as a long chain of tiny driver lists and is slow to replay. Enables and disables that make no difference to the list's draws should not be recorded or split it. Those that may matter, such as one after an attribute pop or a list call, must stay, and replay must leave the same state.

While a list is being compiled, `compileOnly` stamps `insidePrimitive` on the op and pushes it onto `compiling.record.ops` without looking at what is already there. That is right for a combiner setter or an attribute push, but an `ENABLE` or `DISABLE` only sets one cap to one of two values. A second toggle can therefore repeat the first one, or overrule it before any draw has seen it. Both kinds are recorded today.

The cost is larger than one extra op. A draw asks `drawNeedsNewSegment`, which is true once emulated ops have been compiled since the open segment began, and then goes through `closeSegment` and `openSegment`. So a useless toggle also costs a driver list name and one more segment to replay, probably with the program binding that goes with it. A list that enables the combiners, draws and disables them again for each object pays this for each object.

Take a `GL_COMPILE` list that enables `REGISTER_COMBINERS`, draws, disables it, enables it and draws again. Under the present lines the record becomes `SEGMENT`, `ENABLE`, `SEGMENT`, `DISABLE`, `ENABLE`, `SEGMENT`, which is six ops and three driver lists. With the new lines, the second `ENABLE` first takes out the `DISABLE` at the end of the record, then finds that the earlier `ENABLE` already holds, and is not pushed. The record stays at `SEGMENT`, `ENABLE`, `SEGMENT`, and the second draw is compiled into the segment that is already open. If the list ends with a `DISABLE`, that one is kept, because the cap was last enabled.

The work falls into two questions, and their order matters. `dropOverruled` walks back over the toggles that end the record and erases the one for the same cap. No draw can depend on that toggle, because a draw after it would normally have put a `SEGMENT` behind it. If no list name was left for a new segment, the draw went into the stretch before the toggle and runs ahead of it either way. `alreadySet` then looks further back for the last op that set the cap. Asking only the second question would catch plain repeats, but it would keep the disable and enable pair between two objects, which is the more common shape.

The backward search in `alreadySet` has to stop where the cap may have changed without a toggle. `POP_ATTRIB` can restore a saved enable and `CALL_LISTS` can run anything, so both end the search with false and the toggle is kept. For `ENABLE`, `POP_ATTRIB`, `ENABLE` the record holds all three ops, as it does now. A `PUSH_ATTRIB` only saves state, a `SEGMENT` holds driver commands that do not touch the emulated enables, and a `COMMAND` is a combiner setter, so the search passes over them. If it reaches the start of the list it also returns false, since the caller's state at replay is unknown.

A toggle between `glBegin` and `glEnd` is an error in OpenGL and changes nothing. I keep such an op so that replay can still raise the error, and `sets` does not count it as having set the cap. The caps are compared too, so `PER_STAGE_CONSTANTS` and `REGISTER_COMBINERS` never overrule each other.

The return value still depends on `compiling.mode` alone. A caller in `GL_COMPILE_AND_EXECUTE` therefore still gets false and executes the toggle at once, even when it is not recorded. Erasing is safe for `openSegment`, which is an index into the ops: the walk stops at the first op that is not a toggle, so only ops behind the last `SEGMENT` can go.

Tests should pin the number of driver lists made for two objects that each enable, draw and disable, and the combiner enable left after replay. They should also check that an enable after a pop or a list call still takes effect, that a disable followed by a draw still splits the list, and that a toggle inside a primitive is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Builds a list's sequence of ops while the driver compiles its stretches, and stores it in the
  * share group's library when the driver's own list can't replay it alone. beginList opens the
- * first segment and compileOnly appends emulated commands behind it. A draw that must see them
+ * first segment and compileOnly appends emulated commands behind it, leaving out the enables and
+ * disables that others make redundant. A draw that must see the appended commands
  * goes through closeSegment and then openSegment, and between the two the driver executes commands
  * without recording them.
  */
@@ -22,6 +23,12 @@
     return op;
 }
 
+bool isToggle(const ListOp& op) { return op.kind == ListOp::ENABLE || op.kind == ListOp::DISABLE; }
+
+// True when the op turns the cap on or off. Between a glBegin and a glEnd a
+// toggle is an error and sets nothing.
+bool sets(const ListOp& op, GLenum cap) { return isToggle(op) && op.cap == cap && !op.insidePrimitive; }
+
 // The driver lists the emulation made for the record's later segments (the
 // first is the application's own list).
 void deleteSegments(const ListRecord& record) {
@@ -39,6 +46,27 @@
 
 // Nothing but the driver's commands, none of them a draw: the driver runs it alone.
 bool driverOnly(const ListRecord& record) { return record.ops.size() == 1 && !record.ops.front().segment.draws; }
+
+// Takes out the cap's toggle among those that end the record, which a new one overrules. No draw
+// depends on it: a draw compiled after it would have put a segment behind it.
+void dropOverruled(ListRecord& record, GLenum cap) {
+    for (size_t i = record.ops.size(); i > 0 && isToggle(record.ops[i - 1]); --i) {
+        if (!sets(record.ops[i - 1], cap)) continue;
+        record.ops.erase(record.ops.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return;
+    }
+}
+
+// True when the record is sure to leave the cap as the toggle sets it. A pop or a call of lists may
+// change the cap unseen, and so may whatever ran before the list.
+bool alreadySet(const ListRecord& record, const ListOp& toggle) {
+    for (size_t i = record.ops.size(); i > 0; --i) {
+        const ListOp& op = record.ops[i - 1];
+        if (sets(op, toggle.cap)) return op.kind == toggle.kind;
+        if (op.kind == ListOp::POP_ATTRIB || op.kind == ListOp::CALL_LISTS) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +103,14 @@
     ListCompilation& compiling = context.compiling;
     if (!compiling.active()) return false;
     op.insidePrimitive = compiling.insidePrimitive;
-    compiling.record.ops.push_back(std::move(op));
+    bool redundant = false;
+    if (isToggle(op) && !op.insidePrimitive) {
+        // In this order, a disable and an enable between two draws leave no op behind, and the
+        // second draw can stay in the first one's segment.
+        dropOverruled(compiling.record, op.cap);
+        redundant = alreadySet(compiling.record, op);
+    }
+    if (!redundant) compiling.record.ops.push_back(std::move(op));
     return compiling.mode == GL_COMPILE;
 }
 
